The registry writers choose several texts at random from short fixed lists: a secretariat's units, a driver's licence category and employment bond, and a vehicle's colour, condition and purpose. The number of entries in each list is also written by hand as a draw limit, away from the list itself. Someone who extends a list and forgets the number gets an entry that never appears, and someone who shortens one risks reading past its end. Each of these lists should be the single place that decides what can be drawn. The data generated for a given seed must stay exactly as it is.

In GravaPessoas and GravaVeiculos, the fixed texts sit in plain arrays declared before the row loop, and the rows pick from them with a literal upper index. categorias is read with a.entre(0, 5), vinculos and conservacao with a.entre(0, 3), cores with a.entre(0, 5) and finalidades with a.entre(0, 4). Each literal repeats the size of an array declared further up, and nothing ties the two together. All five are right today, because the arrays hold 6, 4, 4, 6 and 5 entries.

GravaSecretarias has the same weakness in another form. It draws unidades with a.entre(1, 3) and then turns the position u into a name through a nested conditional, whose last branch takes every value above 2. The limit 3 and the three names therefore have to agree by hand. If the limit alone became 4, the fourth row would repeat DEPARTAMENTO DE OPERAÇÕES under code 04, and nothing would complain.

What matters is how such a mistake shows itself. If someone adds a seventh colour and leaves the 5 alone, the program compiles and runs, but the new colour never appears. If someone removes AMARELA and leaves the 5, a draw of 5 reads past the end of the array, which is undefined behaviour. Neither case gives a message that points to the list.

Aleatorio already has the tool for this: um takes a std::vector, draws from 0 to its size minus one, and returns a reference to the entry. I will make the five arrays vectors of QString and let um pick from them. I considered a small template in this file that deduces an array's length, but it would be a second way of doing what um does. Replacing each literal with std::size would also remove the repeated number, but every row would keep its index arithmetic, and the const char* lists would keep their fromLatin1 conversion. With QString entries that conversion goes away too.

The units do not suit um, because a secretariat receives the first so many units and not one unit picked at random. There I will keep the draw of a count, with the list's size as its upper limit, and read the name at position u minus one. The nested conditional then disappears, and the unit code is still Codigo(u, 2). For a draw of 2, the present code writes 01 with GABINETE DO SECRETÁRIO and 02 with FUNDO MUNICIPAL, and the new code writes the same two rows from entries 0 and 1 of the list.

The main constraint is that the random sequence must not move. A source's sequence depends only on its seed, so one extra draw, or one draw made earlier, would alter the values that come after it. um calls entre once, with the same limits the literals give today: a list of six gives 0 to 5, a list of four gives 0 to 3, and a list of five gives 0 to 4. Each call also stays at its position in the braced list, so the order of evaluation holds. For example, a draw of 5 for the colour gives AMARELA before and after, and a draw of 0 for the purpose gives 3-Transporte de Servidores in both.

Two lists repeat an entry on purpose. EFETIVO stands twice in vinculos, so that it comes up half of the time, and BOM stands twice in conservacao. Both repetitions have to survive, and so does the order of every list, since a position decides which text a draw yields. The comment about EFETIVO stays true as it is. The vectors are built once per call of each writer, before the loop over the rows, so their cost is negligible. The vector header already comes in through the municipality headers, so no new include is needed.

A useful test generates a small municipality with a fixed seed and compares the Orgao, Motorista and Veiculo rows with those of the present code, field by field. Comparing the fields that follow a drawn text matters most, because a shifted sequence would show there first. Extending a list later will still change the data for a given seed, as it should, but it will then take a change in one place only.

@@ -69,15 +69,15 @@
     Gravador sec(db, QStringLiteral("Secretaria"), Campos({"Codigo secretaria", "Descricao", "Responsavel", "Matricula"}));
     Gravador org(db, QStringLiteral("Orgao"), Campos({"Codigo secretaria", "Exercicio", "Codigo_orgao", "Nome_orgao",
                                                       "Codigo_unidade", "Nome_unidade", "Data_unidade"}));
+    const std::vector<QString> unidades = {QStringLiteral("GABINETE DO SECRETÁRIO"), QStringLiteral("FUNDO MUNICIPAL"),
+                                           QStringLiteral("DEPARTAMENTO DE OPERAÇÕES")};
     for (size_t i = 0; i < m.secretarias.size(); ++i) {
         const QString codigo = Codigo(int(i) + 1, 2);
         sec.grava({codigo, m.secretarias[i], Nomes::pessoa(a), QString::number(a.entre(10000, 99999))});
-        const int unidades = a.entre(1, 3);
-        for (int u = 1; u <= unidades; ++u) {
-            const QString unidade = u == 1 ? QStringLiteral("GABINETE DO SECRETÁRIO")
-                                           : (u == 2 ? QStringLiteral("FUNDO MUNICIPAL") : QStringLiteral("DEPARTAMENTO DE OPERAÇÕES"));
-            org.grava({codigo, QString::number(m.opcoes.exercicio), codigo, m.secretarias[i], Codigo(u, 2), unidade,
-                       m.primeiroDia()});
+        const int quantas = a.entre(1, int(unidades.size()));
+        for (int u = 1; u <= quantas; ++u) {
+            org.grava({codigo, QString::number(m.opcoes.exercicio), codigo, m.secretarias[i], Codigo(u, 2),
+                       unidades[size_t(u) - 1], m.primeiroDia()});
         }
     }
     r.secretarias = sec.linhas();
@@ -103,9 +103,11 @@
                  Campos({"Codigo_m", "Nome", "Apelido", "Endereco", "Bairro", "Dt_nasci", "Rg", "Cpf", "Habilitacao",
                          "Categoria", "Registro da habilitacao", "Dthabilita", "Dt_expedi", "Dtexsaude", "Celular",
                          "Moto_tipo"}));
-    const char* categorias[] = {"B", "AB", "C", "D", "AD", "E"};
+    const std::vector<QString> categorias = {QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("C"),
+                                             QStringLiteral("D"), QStringLiteral("AD"), QStringLiteral("E")};
     // EFETIVO stands twice so that an even draw over the four entries picks it half of the time.
-    const char* vinculos[] = {"EFETIVO", "EFETIVO", "CONTRATADO", "CEDIDO"};
+    const std::vector<QString> vinculos = {QStringLiteral("EFETIVO"), QStringLiteral("EFETIVO"),
+                                           QStringLiteral("CONTRATADO"), QStringLiteral("CEDIDO")};
     const QDate inicio = m.primeiroDia();
     for (const PessoaGerada& p : m.motoristas) {
         // The licence's date (Dthabilita) and its validity five years on (Dt_expedi).
@@ -117,10 +119,10 @@
         mot.grava({p.codigo, p.nome, p.nome.section(u' ', 0, 0), Nomes::endereco(a), a.um(Nomes::bairros()),
                    inicio.addDays(-a.entre(21 * 365, 60 * 365)), QString::number(a.entre(1000000, 9999999)),
                    p.documento, QString::number(a.entre(100000000, 999999999)) + QStringLiteral("01"),
-                   QString::fromLatin1(categorias[a.entre(0, 5)]), QString::number(a.entre(10000000, 99999999)),
+                   a.um(categorias), QString::number(a.entre(10000000, 99999999)),
                    habilitacao, habilitacao.addYears(5), inicio.addDays(a.entre(30, 700)),
                    QStringLiteral("9%1-%2").arg(a.entre(8000, 9999)).arg(a.entre(0, 9999), 4, 10, QLatin1Char('0')),
-                   QString::fromLatin1(vinculos[a.entre(0, 3)])});
+                   a.um(vinculos)});
     }
     Gravador forn(db, QStringLiteral("Fornecedor"),
                   Campos({"Codigo", "Nome", "Atividade", "Endereco", "Bairro", "Cep", "Cidade", "Fone", "Cnpj"}));
@@ -176,11 +178,14 @@
                          "Codigo_m", "Virou", "Conservacao", "Tanque", "Renavam", "Km_oleo", "Odometro_troca", "Km_pneu",
                          "Odometro_troca_pneu", "Ativo", "Situacao_veiculo", "Finalidade", "Km_rodados", "Tipo"}));
     Gravador contratos(db, QStringLiteral("Veiculo_contrato"), Campos({"Codigo_v", "Numero_contrato"}));
-    const char* cores[] = {"BRANCA", "PRATA", "PRETA", "VERMELHA", "AZUL", "AMARELA"};
-    const char* conservacao[] = {"OTIMO", "BOM", "BOM", "REGULAR"};
-    const QString finalidades[] = {QStringLiteral("3-Transporte de Servidores"), QStringLiteral("2-Transporte de Pacientes"),
-                                   QStringLiteral("1-Transporte Escolar"), QStringLiteral("6-Trabalho Pesado"),
-                                   QStringLiteral("9-Outras Finalidades")};
+    const std::vector<QString> cores = {QStringLiteral("BRANCA"), QStringLiteral("PRATA"), QStringLiteral("PRETA"),
+                                        QStringLiteral("VERMELHA"), QStringLiteral("AZUL"), QStringLiteral("AMARELA")};
+    const std::vector<QString> conservacao = {QStringLiteral("OTIMO"), QStringLiteral("BOM"), QStringLiteral("BOM"),
+                                              QStringLiteral("REGULAR")};
+    const std::vector<QString> finalidades = {
+        QStringLiteral("3-Transporte de Servidores"), QStringLiteral("2-Transporte de Pacientes"),
+        QStringLiteral("1-Transporte Escolar"), QStringLiteral("6-Trabalho Pesado"),
+        QStringLiteral("9-Outras Finalidades")};
     const QString chassiLetras = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ0123456789");
     for (const VeiculoGerado& v : m.veiculos) {
         const int ano = m.opcoes.exercicio - a.entre(0, 15);
@@ -197,13 +202,13 @@
         // one in nine for tyres.
         vei.grava({v.codigo, v.descricao, QStringLiteral("PREFEITURA MUNICIPAL"), v.placa, chassi, m.nome,
                    v.combustivel, QString::number(ano), QString::number(ano + a.entre(0, 1)),
-                   v.tanque > 100 ? a.entre(2, 45) : a.entre(2, 7), QString::fromLatin1(cores[a.entre(0, 5)]),
+                   v.tanque > 100 ? a.entre(2, 45) : a.entre(2, 7), a.um(cores),
                    m.primeiroDia().addDays(a.entre(0, 364)), v.odometroInicial, v.secretaria, v.cadastro, v.marca,
                    QStringLiteral("PB"), v.tipoVeiculo, QStringLiteral("P- Próprio"),
                    QString::number(a.entre(10000, 99999)), QStringLiteral("1-OFICIAL"), v.motorista,
-                   QStringLiteral("NAO"), QString::fromLatin1(conservacao[a.entre(0, 3)]), v.tanque, GeraRenavam(a),
+                   QStringLiteral("NAO"), a.um(conservacao), v.tanque, GeraRenavam(a),
                    kmOleo, v.ultimoKm + a.entre(-kmOleo / 4, kmOleo), kmPneu, v.ultimoKm + a.entre(-kmPneu / 8, kmPneu),
-                   QStringLiteral("SIM"), QStringLiteral("1-Em uso"), finalidades[a.entre(0, 4)], v.ultimoKm,
+                   QStringLiteral("SIM"), QStringLiteral("1-Em uso"), a.um(finalidades), v.ultimoKm,
                    TipoDoVeiculo(v.tipoVeiculo)});
         contratos.grava({v.codigo, v.contrato});
     }
